XHTML pages often state their encoding only in the XML declaration on their first line, for example `<?xml version="1.0" encoding="UTF-8"?>`. detectEncoding ignores that statement: without a byte order mark or a usable meta label it guesses from the bytes. One stray byte in a page that declares UTF-8 is then enough to have the whole page read as Windows-1252, which garbles its accented words. A declaration at the very start of the page should decide the encoding before any guess is made. A byte order mark and a recognised meta label should still take precedence, and labels we do not read should still lead to the guess.

After the prescan, detectEncoding has two outcomes. If the finder recognised a charset label, that encoding is returned. Otherwise guessCharset looks at the bytes, and anything it does not call UTF-8 becomes Windows-1252. An XML declaration does not count in either step, because the finder only learns of labels through its charset callback, and handleMeta, which makes that callback, works on the attributes of a meta tag.

Take a page that starts with `<?xml version="1.0" encoding="UTF-8"?>`, has no meta label, and contains the bytes C3 A9 for "é" as well as one lone E9 followed by a space. The lone E9 makes the bytes malformed as UTF-8, so today the result is Encoding::windows1252, and C3 A9 reads as "Ã©" wherever it occurs. With the declaration honoured the result is Encoding::utf8, C3 A9 reads as "é", and the lexer reads only the stray E9 as a Windows-1252 byte. The opposite case also changes. With `encoding="iso-8859-1"` and a body that happens to be valid UTF-8, the guess gives UTF-8 today, while the declared label now gives Windows-1252. That is the purpose of a declaration: a stated encoding outranks a guess.

The declaration is consulted after the meta label and before the guess. I could let it win over the meta label, since it comes first in the file, but browsers prefer the meta label when a page is served as HTML. That order also means that a page whose meta label is already recognised keeps the result it has now. The byte order mark probably returns before the prescan starts, as it has to be dealt with first, so it is unaffected by a check placed this late.

The other route would be to teach the lexer to report the declaration through the charset callback. I decide against it. It would need the content of processing instructions to be kept while streaming, which takes new state in the class, and every handler would then receive a label that is not from a meta tag. The detection function already holds the head of the page as one string_view, so a small function that cuts out the declaration is enough.

Extracting the label is something handleMeta already does for `content="text/html; charset=windows-1252"`: find the key without regard to case, skip blanks, expect '=', drop an opening quote, and stop at a blank, a semicolon or a quote. An `encoding="..."` setting needs the same steps, so I move them into labelAfter, which takes the key as a parameter, and let handleMeta call it with "charset". It returns an optional, because handleMeta calls the handler even when the label after '=' is empty, and that must stay distinct from finding no setting at all. The returned view points into the text passed in, not into the lower-cased copy, so it is still valid when the handler receives it.

xmlDeclaration is deliberately strict. The head must begin with "<?xml" and the next byte must be white space, so `<?xml-stylesheet ...?>` is not mistaken for a declaration. Text or blanks before it disqualify it as well, as XML itself requires. The declaration runs to the first '>', and if there is none in the head the function returns an empty view. labelAfter finds no key in an empty view, so detection goes on to the guess as before. The same happens when the encoding setting is missing or when encodingFromLabel returns false for its label.

Tests should pin down the two examples above, single-quoted and upper-case labels, and a conflict in which a meta label of windows-1252 beats a declared UTF-8. They should also check that a declaration without an encoding, one with an unknown label, and an xml-stylesheet instruction all leave the guess in charge. The http-equiv path needs a check that its label still arrives as written, quoted and unquoted.

The bomLength of the new result is 0 and utf16 is empty, exactly as for a meta label, so callers such as the HTML file reader should need no change. The comment at the declaration of detectEncoding lists the order of the sources, and it deserves a mention of the XML declaration when that header is next touched.

@@ -134,6 +134,18 @@
   return s;
 }
 
+// The label set by `key` (lower-case) in text, without its quotes, as in
+// "text/html; charset=utf-8" or "encoding='utf-8'"; nullopt when text has no "key=".
+std::optional<std::string_view> labelAfter(std::string_view text, std::string_view key) {
+  const size_t at = lowerAscii(text).find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = trimSpace(text.substr(at + key.size()));
+  if (rest.empty() || rest[0] != '=') return std::nullopt;
+  rest = trimSpace(rest.substr(1));
+  if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) rest.remove_prefix(1);
+  return rest.substr(0, rest.find_first_of(" \t\r\n\f;\"'"));
+}
+
 // Length of the UTF-8 sequence at s: > 0 when valid, 0 when not, -1 when `available`
 // bytes are a valid start that the next bytes may complete.
 int utf8Length(const char* s, size_t available) {
@@ -161,6 +173,17 @@
   return continuation + 1;
 }
 
+// What stands between "<?xml" and '>' in the XML declaration that starts an XHTML page;
+// empty when head does not start with a whole one.
+std::string_view xmlDeclaration(std::string_view head) {
+  constexpr std::string_view kStart = "<?xml";
+  if (!head.starts_with(kStart)) return {};
+  head.remove_prefix(kStart.size());
+  if (head.empty() || !isSpace(head[0])) return {};  // <?xml-stylesheet ...?>, say
+  const size_t end = head.find('>');
+  return end == std::string_view::npos ? std::string_view() : head.substr(0, end);
+}
+
 // Appends a decoded character: a no-break space is a space in the text.
 void appendCharacter(std::string& out, char32_t c) {
   appendUtf8(out, c == 0xA0 ? U' ' : c);
@@ -207,6 +230,14 @@
     prescan.feed(head.substr(at, kStep));
   }
   if (finder.found) return {finder.encoding, 0, {}};
+
+  // Without such a label, the XML declaration of an XHTML page counts. It comes second
+  // although it stands first in the file: browsers prefer the <meta> label too.
+  Encoding declared = Encoding::utf8;
+  if (const auto label = labelAfter(xmlDeclaration(head), "encoding");
+      label && encodingFromLabel(*label, declared)) {
+    return {declared, 0, {}};
+  }
 
   // A sequence cut by the end of the window is not held against UTF-8.
   return {guessCharset(head, true) == Charset::utf8 ? Encoding::utf8 : Encoding::windows1252, 0, {}};
@@ -774,17 +805,7 @@
   const std::string* httpEquiv = find("http-equiv");
   if (content && httpEquiv && lowerAscii(trimSpace(*httpEquiv)) == "content-type") {
     // content="text/html; charset=windows-1252"
-    const std::string lowered = lowerAscii(*content);
-    if (size_t at = lowered.find("charset"); at != std::string::npos) {
-      std::string_view rest = std::string_view(*content).substr(at + 7);
-      rest = trimSpace(rest);
-      if (!rest.empty() && rest[0] == '=') {
-        rest = trimSpace(rest.substr(1));
-        if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) rest.remove_prefix(1);
-        const size_t end = rest.find_first_of(" \t\r\n\f;\"'");
-        handler_.charset(rest.substr(0, end));
-      }
-    }
+    if (const auto label = labelAfter(*content, "charset")) handler_.charset(*label);
   }
   if (const std::string* name = find("name"); name && content) {
     const std::string key = lowerAscii(trimSpace(decodeHtmlText(*name, encoding_, true)));
